The call message tests barely check the invoke key that a malformed call reports. The table of malformed calls only asks whether a key is present, so a wrong key passes. The tests for hostile text do not look at the key, and the oversized message with its members after the payload checks the error callback alone. A malformed call can only be answered when its key is right, so a lost or wrong key would go unnoticed. These tests should pin down the key's value or its absence, including for repeated and escaped keys.

The weakness is in what the tests compare, not in the reader. In the table of malformed calls each row has a `key` flag, and the loop compares `call.error().key.has_value()` with it. The comment on the flag says openly that the value is not compared. Any string in `key` therefore satisfies a row that expects a key, including one taken from the wrong member.

This matters because of what the key is for. A malformed call is answered with its text only when the error callback id and the invoke key could be read and the key is right; otherwise it is dropped. A reader that reports the correct text and callback with a wrong key would leave the page without an answer, and the table would still pass.

A concrete input shows the gap. Take a message that posts `"__invokeKey":"x"` first, `"__invokeKey":"k"` last, and no payload. If the reader kept the first key, `key` would hold "x", `has_value()` would be true, and the present comparison would accept it. When the comparison is against the value "k", the same result fails. The last of repeated members should count here, as the table's existing row with a repeated `callback` already requires, so "k" is the right expectation.

I could turn the flag into an optional string and spell the key out in every row. That rewrites the whole table to repeat one value, since every row that recovers a key can use "k". I prefer to keep the flag and let the loop build the expected optional from it: "k" when the flag is set, `std::nullopt` otherwise. The comment on the flag then has to state this convention, because a future row with another key would fail for a reason that its author should be able to find.

Comparing values pays off only if some rows can go wrong in value, so I want three more. The first is the repeated key above. The second posts 7 as the key and then "k", with a `cmd` of the wrong type, so that an earlier key of the wrong type must not spoil the later one. The third writes the key as `\u006b`, which is "k" once the JSON escape is decoded; a reader that handed back the undecoded characters would pass a presence check. Each of them has a single fault, so the expected text does not depend on the order in which members are checked.

The hostile text test has the larger hole, because its rows have no key column at all. For `head + "[1e999]}"` it expects error callback 9 and the text about a number out of range, but a result with an empty `key` passes too. Here I do use an optional string in the row, since every row has to gain a column anyway. The rows built on `head` expect "k", and the bare `1e999` and the million nested brackets expect no key.

The expectation for the `head` rows rests on an inference. The deepest nesting that still reads uses the same `head`, and the key stands ahead of the error callback in it, so a reader that recovers 9 has probably passed the key already. Running the suite has to confirm that. I also want the successful read of the deepest message to check its key and error callback, so that the faulty and the good message are held to the same two values. One further row has an error callback but no key before an out-of-range payload; it expects 9 and `std::nullopt`, which shows that the two are recovered independently.

In the test for huge messages, the case with its members after the payload checks only that the error callback is absent, although `__invokeKey` also stands after the payload there. It should check that the key is absent too. I also want it to check the refusal text, because otherwise any other malformed result with no callback would satisfy it. The text contains the message size, so the size has to be taken before the string is moved into `message`.

That leaves the mixed order, with the key before the oversized payload and the error callback after it. The rule that members after the payload are not looked for says nothing against keeping a key already found, so I expect "k" with no error callback. This costs one more string slightly above `kMaxMessageText`, which is acceptable in a test that already builds two.

No existing expectation is loosened by any of this. The value comparison still fails wherever the presence comparison failed, the hostile rows keep their texts and callbacks, and only comments that become incomplete or false need rewording. If one of the new checks fails, the message for table rows still prints the JSON, cut to 80 characters in the hostile test, so the offending row is easy to identify.

@@ -113,7 +113,8 @@
     // The error callback that the reader could still recover, or nullopt when the member is
     // missing, has a wrong type or was never reached.
     std::optional<std::uint32_t> error;
-    // Whether the result carries a key at all; the table does not compare its value.
+    // Whether the reader could still recover the invoke key. Where it could, the loop expects the
+    // value "k", which is the last key that every such row posts.
     bool key;
     std::string text;
   };
@@ -152,6 +153,12 @@
        "malformed call: missing field `__invokeKey`"},
       {R"({"__invokeKey":7,"cmd":"c","callback":1,"error":2,"payload":{}})", false, 2, false,
        "malformed call: field `__invokeKey` must be a string"},
+      {R"({"__invokeKey":"x","cmd":"c","callback":1,"error":2,"__invokeKey":"k"})", false, 2, true,
+       "malformed call: missing field `payload`"},
+      {R"({"__invokeKey":7,"cmd":5,"callback":1,"error":2,"__invokeKey":"k","payload":{}})", false,
+       2, true, "malformed call: field `cmd` must be a string"},
+      {R"({"__invokeKey":"\u006b","callback":1,"error":2,"payload":{}})", false, 2, true,
+       "malformed call: missing field `cmd`"},
       {R"({"__invokeKey":"k","cmd":"c","callback":1,"error":2})", false, 2, true,
        "malformed call: missing field `payload`"},
       {R"({"__invokeKey":"k","cmd":"c","callback":1,"error":2,"payload":{}})", true, 2, true,
@@ -170,7 +177,8 @@
     ASSERT_FALSE(call.has_value()) << row.json;
     EXPECT_EQ(call.error().text, row.text) << row.json;
     EXPECT_EQ(call.error().error, row.error) << row.json;
-    EXPECT_EQ(call.error().key.has_value(), row.key) << row.json;
+    const auto key = row.key ? std::optional<std::string>("k") : std::nullopt;
+    EXPECT_EQ(call.error().key, key) << row.json;
   }
 }
 
@@ -213,20 +221,25 @@
   struct Row {
     std::string json;
     std::optional<std::uint32_t> error;
+    std::optional<std::string> key;
     std::string text;
   };
-  // The error callback precedes the payload, so it is recovered as 9 even when the payload cannot
-  // be parsed. The rows without the head have no such member. With the head, kMaxNesting brackets
-  // make one level too many, because the enclosing object counts as well.
+  // The key and the error callback precede the payload, so they are recovered as "k" and 9 even
+  // when the payload cannot be parsed. Without the head, one row has an error callback and no key,
+  // and the others have neither. With the head, kMaxNesting brackets make one level too many,
+  // because the enclosing object counts as well.
   const Row rows[] = {
-      {"1e999", std::nullopt, "malformed call: not JSON (a number out of range)"},
-      {head + "-1e400}", 9, "malformed call: not JSON (a number out of range)"},
-      {head + "[1e999]}", 9, "malformed call: not JSON (a number out of range)"},
-      {head + "\"\xff\xfe\"}", 9, "malformed call: not JSON (at byte 64)"},
-      {head + "\"\xed\xa0\x80\"}", 9, "malformed call: not JSON (at byte 65)"},
-      {head + "\"\\ud800\"}", 9, "malformed call: not JSON (at byte 70)"},
-      {head + nested(kMaxNesting) + "}", 9, "malformed call: nested deeper than 5000 levels"},
-      {nested(1000000), std::nullopt, "malformed call: nested deeper than 5000 levels"},
+      {"1e999", std::nullopt, std::nullopt, "malformed call: not JSON (a number out of range)"},
+      {R"({"cmd":"c","callback":1,"error":9,"payload":1e999})", 9, std::nullopt,
+       "malformed call: not JSON (a number out of range)"},
+      {head + "-1e400}", 9, "k", "malformed call: not JSON (a number out of range)"},
+      {head + "[1e999]}", 9, "k", "malformed call: not JSON (a number out of range)"},
+      {head + "\"\xff\xfe\"}", 9, "k", "malformed call: not JSON (at byte 64)"},
+      {head + "\"\xed\xa0\x80\"}", 9, "k", "malformed call: not JSON (at byte 65)"},
+      {head + "\"\\ud800\"}", 9, "k", "malformed call: not JSON (at byte 70)"},
+      {head + nested(kMaxNesting) + "}", 9, "k", "malformed call: nested deeper than 5000 levels"},
+      {nested(1000000), std::nullopt, std::nullopt,
+       "malformed call: nested deeper than 5000 levels"},
   };
   for (const auto& row : rows) {
     // Declared outside the macro so that the result is still in scope afterwards. It starts as an
@@ -238,10 +251,13 @@
     ASSERT_FALSE(call.has_value()) << row.json.substr(0, 80);
     EXPECT_EQ(call.error().text, row.text) << row.json.substr(0, 80);
     EXPECT_EQ(call.error().error, row.error) << row.json.substr(0, 80);
+    EXPECT_EQ(call.error().key, row.key) << row.json.substr(0, 80);
   }
   // The deepest nesting allowed, counting the message itself, still reads.
   auto deepest = read_call_message(message(head + nested(kMaxNesting - 1) + "}"));
   ASSERT_TRUE(deepest.has_value()) << deepest.error().text;
+  EXPECT_EQ(deepest->error, 9U);
+  EXPECT_EQ(deepest->key, "k");
 }
 
 TEST(CallMessage, NestingIsCountedOutsideStringsOnly) {
@@ -290,9 +306,22 @@
   std::string late = R"({"payload":")";
   late.append(kMaxMessageText, 'x');
   late += R"(","error":5,"__invokeKey":"k"})";
+  const auto late_size = late.size();
   auto late_call = read_call_message(message(std::move(late)));
   ASSERT_FALSE(late_call.has_value());
   EXPECT_FALSE(late_call.error().error.has_value());
+  EXPECT_FALSE(late_call.error().key.has_value());
+  EXPECT_EQ(late_call.error().text, "malformed call: the message is " + std::to_string(late_size) +
+                                        " bytes, more than the limit of 67108864 bytes");
+
+  // A key before the payload is recovered even when the error callback comes after it.
+  std::string split = R"({"__invokeKey":"k","payload":")";
+  split.append(kMaxMessageText, 'x');
+  split += R"(","error":5})";
+  auto split_call = read_call_message(message(std::move(split)));
+  ASSERT_FALSE(split_call.has_value());
+  EXPECT_FALSE(split_call.error().error.has_value());
+  EXPECT_EQ(split_call.error().key, "k");
 }
 
 }  // namespace
